When the aim test gives up waiting for a steady view or for a zoom, its failure text can mislead. After a failed resize it reports no ring and no ghost, although nothing examined the picture. The text should describe the last picture and state what was expected, so that a failed run can be diagnosed.

In the wait for a steady view, `seeTheAim` runs only after the size check, so a picture of the wrong size returns early and leaves `seen` as it was. The failure text then prints `seen.describe()` beside the name of the kept picture, although the two need not belong together. If the window should be 480 x 360 but stays at 640 x 360 for the whole wait, the message says there is no ring and 0 green pixels. The kept file may show both, and the size, which is the actual cause, is not mentioned.

I move the `seeTheAim` call ahead of the size check, so `seen` always belongs to the picture that gets kept. Clearing `seen` on a size mismatch would also remove stale values, but it would still report a missing ring that nobody looked for. The pass condition does not change: a wrong size still resets `previous` and `since` and returns false. A capture that could not be read has width 0, so the search has no pixels to visit and finds nothing. In the 480 x 360 example, the message now gives 640 x 360 as the last picture's size, 480 x 360 as the wanted size, what that picture shows, and the condition of a ring with more than 100 green pixels held steady.

The zoom wait has a similar gap. It prints a bare count of changed pixels without the threshold. `changedPixels` also returns -1 when the two pictures differ in size, so a failed capture reads as "-1 pixels changed". For a 640 x 360 view the threshold is 640 * 360 / 20, which is 11520. A count of 9000 is now printed with that number and with the sizes of both pictures, and the text explains -1. I also keep the picture from before the key taps, because the count compares two pictures and only the later one is saved today.

The waits keep their limits and thresholds, and a passing run writes no additional pictures. The existing test covers the passing path. The new texts appear only on failure, so I would check them by temporarily asking for a wrong size rather than by adding a case that has to fail.

@@ -175,12 +175,13 @@
             [&] {
                 std::this_thread::sleep_for(300ms);
                 picture = Picture::capture(host.window);
+                // Looked at whatever its size: a failure's report tells of the picture it keeps.
+                seen = seeTheAim(picture);
                 if (picture.width != width || picture.height != height) {
                     previous.reset();
                     since.reset();
                     return false;
                 }
-                seen = seeTheAim(picture);
                 const bool both = seen.ring.has_value() && seen.ghostPixels > 100;
                 const bool steady = both && previous && previous->ring && same(*previous->ring, *seen.ring) &&
                                     same(previous->ghost, seen.ghost);
@@ -191,7 +192,10 @@
         if (!shown) {
             keep(view, picture);
         }
-        ASSERT_TRUE(shown) << seen.describe() << " (the picture kept as \"" << view << ".ppm\")\n"
+        ASSERT_TRUE(shown) << "the last picture is " << picture.width << " x " << picture.height << " ("
+                           << width << " x " << height << " wanted) and shows " << seen.describe()
+                           << "; wanted steady: a ring and more than 100 green pixels"
+                           << " (the picture kept as \"" << view << ".ppm\")\n"
                            << report(host);
         const int middleX = width / 2;
         const int middleY = height / 2;
@@ -227,9 +231,14 @@
             },
             180s);
         if (!zoomed) {
+            keep(std::string("zoom-") + key + "-before", before);
             keep(std::string("zoom-") + key, after);
         }
-        ASSERT_TRUE(zoomed) << before.changedPixels(after, 0, 0, width, height) << " pixels changed\n"
+        ASSERT_TRUE(zoomed) << before.changedPixels(after, 0, 0, width, height)
+                            << " pixels changed (-1: the pictures differ in size), more than "
+                            << width * height / 20 << " wanted; the picture before is " << before.width
+                            << " x " << before.height << ", the last one " << after.width << " x "
+                            << after.height << "\n"
                             << report(host);
     }
 };
